The locked-vault test for outside changes can pass without proving its point. Its read-position check also holds when no position was ever recorded, and it ends while the vault is still locked, so nothing shows that the waiting entry is taken in later. The test should establish its starting position, cover the watcher's replay under the lock, and confirm that the entry arrives once no vault is set up.

ALockedVaultReadsNothing appends a2 behind the installed FakeVaultSetUp, stores the read position of a.oplog in before, runs the ingest and expects an equal position afterwards. oplog_read_position returns an optional, and before is never checked for a value. The comparison is therefore weaker than its comment claims: it means "did not move" only if there was a position in the first place.

Suppose the position were missing, for instance because it is recorded under a different path. Then before is nullopt, the second look-up is nullopt too, and the present EXPECT_EQ passes without having compared any offset. With the new checks, ASSERT_TRUE(before) stops the test there. I also want the position to be smaller than the file size, because that is what makes a2 unread. If before already equalled the full size, an unchanged position would mean that a2 is lost, which is the opposite of what the test is meant to show.

The second weakness is the ending. The comment says that later passes would miss a2 if the position had moved, but no later pass runs. An ingest that left the position alone and still marked a2 as applied in the database would satisfy the present checks: ops_applied is 0, the position is unchanged and the table holds a1. The direct proof is to take the vault away with install_vault_setup(nullptr) and replay. For the test's own input, the task list then goes from a1 to a1 and a2, with exactly one applied operation, because a1 was taken in by the first open. I prefer this to putting a key in place: a held key probably brings sealed database images into play, and this test is about waiting entries, not about encryption.

For that later pass I use workspace::replay_outside_changes instead of a second direct ingest call. It is the path the watcher takes, it opens its own connection, and it is documented to run only while the vault is not locked. That makes it worth calling once under the lock as well, where it must report applied as false with 0 operations and leave the position equal to before. The connection opened at the start stays open throughout. Its list query has run to its end by the time the replay writes, so I expect no conflict between the two connections.

Around the final replay, detect_external_changes should answer true before it and false after it. The first answer shows that a2 is still seen as waiting, and the second shows that the replay consumed it. The existing expectations all stay, including the one on the table contents while the vault is locked, and that one now also covers the refused replay. Only the test changes; the ingest and the replay already promise this behaviour, so no production code has to follow.

@@ -96,16 +96,36 @@
   ASSERT_TRUE(conn);
   db::install_vault_setup(std::make_shared<db::test::FakeVaultSetUp>());
   append("a.oplog", {entry(kDeviceA, 2, stamp(2, kDeviceA), task("a2"))});
+  const fs::path file = oplog_directory(ws.path()) / "a.oplog";
   // Taken after a2 was appended but before the ingest, so any reading of a2 would show as a moved
   // position.
-  const auto before = oplog_read_position(oplog_directory(ws.path()) / "a.oplog");
+  const auto before = oplog_read_position(file);
+  // Two missing positions would compare equal below, and a position at the end of the file would
+  // leave nothing to read, so both are ruled out first.
+  ASSERT_TRUE(before);
+  ASSERT_LT(*before, fs::file_size(file));
   auto report = db::ingest_external_changes_reporting(ws.path(), *conn, true);
   ASSERT_TRUE(report);
   // A locked vault is no error: the report comes back, with nothing applied.
   EXPECT_EQ(report->ops_applied, 0u);
   // Had the position moved past a2, later passes would start behind it and miss it.
-  EXPECT_EQ(oplog_read_position(oplog_directory(ws.path()) / "a.oplog"), before);
+  EXPECT_EQ(oplog_read_position(file), before);
+
+  // The watcher's replay meets the same lock and has to leave a2 waiting as well.
+  const auto refused = workspace::replay_outside_changes(ws.path());
+  EXPECT_FALSE(refused.applied);
+  EXPECT_EQ(refused.report.ops_applied, 0u);
+  EXPECT_EQ(oplog_read_position(file), before);
   EXPECT_EQ(db::query_text_list(*conn, "SELECT id FROM tasks", {}), std::vector<std::string>{"a1"});
+
+  // Without the vault nothing is locked any more, and the next pass finds a2 where it was left.
+  db::install_vault_setup(nullptr);
+  EXPECT_TRUE(db::detect_external_changes(ws.path()));
+  const auto outcome = workspace::replay_outside_changes(ws.path());
+  EXPECT_TRUE(outcome.applied);
+  EXPECT_EQ(outcome.report.ops_applied, 1u);
+  EXPECT_EQ(tasks(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_FALSE(db::detect_external_changes(ws.path()));
 }
 
 }  // namespace
